The tests say little about how a hint's "count" limits its showings once it is above 1. The delayed hint with a count of 2, for example, is shown a second time and the test stops there, so nobody checks that a third showing is refused. Please cover the whole allowance: several counts, reading the hint file again, forced hints, delayed hints, hints closed by taps, and hints opened because another hint names them. A wrong limit would either nag players with hints they have already seen or hide hints they still need.

The manager keeps one counter per hint in the player data, and it rises once when the hint opens and once when it closes. Its header says that a hint shown n times holds 2n and that "count" limits the showings. The limit therefore compares two numbers in different units, steps on one side and whole showings on the other. That is an easy place for a mistake of a factor of two or of one, so it deserves direct tests.

The delayed hint shows the gap best. With a count of 2, its counter is 2 after the first showing, "go" is accepted again, and after 1.6 seconds the hint is current. The test ends at that point, with the second showing still open. A manager that ignored the limit from then on would pass it, because nothing closes the hint and asks for a third showing.

I continue that test instead of writing a second delayed one, since it has already reached the interesting state. "done" closes the second showing and the counter must be 4. The next "go" must return false, and `getPending()` must be empty. I also step another 1.6 seconds and expect no current hint, because a refused hint that had still started its timer would only appear after the delay.

For the plain case I want the number of showings to come out as a number that can be compared with the count. A small fixture helper, `showings`, sends an opening event and a closing event in turn until the opening event returns false, and gives back how many rounds succeeded. Writing out five openings and five closings by hand would bury the one fact under test, and each test would repeat the same loop.

Such a loop needs its own bound. If the limit were broken so that a hint never ran out, an unbounded helper would hang the whole run instead of failing. It gives up after 10 rounds, and since the expected values are at most 5, a result of 10 fails the comparison clearly. If the closing event failed to close the hint, the next opening event would be refused because only one hint shows at a time, so the helper would return too small a number.

The counts are 1, 2 and 5, and the last one is not there for symmetry. Suppose the manager allowed an opening while the counter was below count plus one. With a count of 1 it would open at 0 and refuse at 2, which is right. With a count of 2 the bound would be 3, so it would open at 0 and 2 and refuse at 4, which is right as well. With a count of 5 the bound would be 6, and the hint would open at 0, 2 and 4 only, giving three showings instead of five.

In that table the same hint name serves each row, so its stored counter has to be emptied first by writing an empty text under "tutoriala". Without that, the row with a count of 2 would start from a counter of 2 and find only one showing left. Besides the number of showings, each row checks that the counter ends at twice the count and that `checkOpening` is false, which ties the visible behaviour to the stored value.

The counter sits in player data and not in the manager, so reading the hint file again must not hand out fresh showings. A separate test uses up a count of 2, calls `load()` and expects "go" to be refused. It then writes the file with a count of 3. The counter stands at 4 and the new allowance is 6 steps, so exactly one more showing is due and the counter must end at 6. This is what a player with older progress would get if a content update raised a count.

Forced hints need their own case. The header describes the check as a known hint, its "after" hint shown, showings left, and then either the player wanting hints or the hint being forced. Being forced should therefore replace only the player's choice. If the grouping of that condition slipped, a forced hint could skip its predecessor or be shown without end, and both would be annoying for a player who has said no.

The forced test stores "no" and lists two forced hints, the second with "first" as its after hint and a count of 2. Both have to be forced, because otherwise the first could never be shown and the second would wait forever. "more" is refused at the start and leaves the second counter at 0. After one showing of the first hint, the second one is shown twice and then refused.

Closing by taps reaches the manager by another path than a close event, so I check the allowance there too. The layout asks for 2 taps and the hint has a count of 2. At each showing `getTapsToClose()` must start at 2, the first tap must leave the hint open and the second must close it. The counter is then 2 after the first showing and 4 after the second, and a further "go" is refused. This also shows that the remaining taps of one showing do not leak into the next.

Opening through "nexttutorial" is the last way in, and it does not start from the run list. Here "a" has a count of 2 and names "b", which has the default count of 1. Closing "a" the first time opens "b", and `close` returns true. Closing it the second time must leave the screen empty and return false, because "b" is used up. The final counters are 4 for "a" and 2 for "b".

I call `close` directly in that test rather than sending an event. `dispatch` returns true when something merely closed, so it could not tell a refused follower from an opened one, while the result of `close` says exactly whether the next hint opened. The check of `current()` beside it covers the case where the result and the actual state disagree.

I leave out a count of 0 and a negative count. The header only calls "count" how often a hint may be shown, and a test would fix a meaning for those values that nothing there settles. The other expectations all follow from the documented counter and the documented opening conditions, so they should hold with the manager as it stands, and the checks already there remain in force.

@@ -56,6 +56,18 @@
         director().eventDispatcher().injectTouchEnded(1, {10, 10});
     }
 
+    // Opens and closes a hint with these two events until the first one opens nothing, and gives
+    // the number of showings. It gives up after 10 rounds, so a hint that is never used up fails
+    // the comparison and does not hang the test.
+    static int showings(const std::string& open, const std::string& close) {
+        int shown = 0;
+        while (shown < 10 && manager().dispatch(open)) {
+            ++shown;
+            manager().dispatch(close);
+        }
+        return shown;
+    }
+
     IntrusivePtr<LayerExt> main;
     IntrusivePtr<SmartScene> scene;
 };
@@ -79,6 +91,32 @@
     // Five calls, five entries: unrelated, go, go, done, go. Events that opened or closed nothing
     // are kept as well.
     EXPECT_EQ(manager().dispatchedEvents().size(), 5u);
+}
+
+// The count is in whole showings and the counter in steps, so the counter ends at twice the count.
+TEST_F(TutorialTest, TheCountIsTheNumberOfShowings) {
+    for (int count : {1, 2, 5}) {
+        // Forgets the showings of the row before.
+        UserData::shared().write_string("tutoriala", "");
+        hints(R"(<a filename="hint.xml" count=")" + std::to_string(count) + R"("/>)", R"(<go value="a"/>)",
+              R"(<done value="a"/>)");
+        EXPECT_EQ(showings("go", "done"), count);
+        EXPECT_EQ(TutorialManager::counter("a"), 2 * count);
+        EXPECT_FALSE(manager().checkOpening("a")) << "count " << count;
+    }
+}
+
+// The counter is kept in the player's data, so reading the hint file again gives no new showings.
+// A file with a higher count adds just the difference.
+TEST_F(TutorialTest, ReadingTheHintFileAgainKeepsTheShowingsCounted) {
+    const std::string run = R"(<go value="a"/>)", close = R"(<done value="a"/>)";
+    hints(R"(<a filename="hint.xml" count="2"/>)", run, close);
+    EXPECT_EQ(showings("go", "done"), 2);
+    manager().load();
+    EXPECT_FALSE(manager().dispatch("go"));
+    hints(R"(<a filename="hint.xml" count="3"/>)", run, close);
+    EXPECT_EQ(showings("go", "done"), 1);
+    EXPECT_EQ(TutorialManager::counter("a"), 6);
 }
 
 // The run list names the second hint before the first for the same event. As the second has to
@@ -116,6 +154,21 @@
     }
 }
 
+// "forced" overrides the player's "no", but neither the after hint nor the count. The first hint is
+// forced too, since it could not be shown otherwise.
+TEST_F(TutorialTest, AForcedHintKeepsItsAfterHintAndItsCount) {
+    UserData::shared().write_string("usetutorial", "no");
+    hints(R"(<first filename="hint.xml" forced="yes"/>
+             <second filename="hint.xml" forced="yes" after="first" count="2"/>)",
+          R"(<go value="first"/><more value="second"/>)",
+          R"(<done value="first"/><done value="second"/>)");
+    EXPECT_FALSE(manager().dispatch("more")) << "the first has not been shown";
+    EXPECT_EQ(TutorialManager::counter("second"), 0);
+    EXPECT_EQ(showings("go", "done"), 1);
+    EXPECT_EQ(showings("more", "done"), 2);
+    EXPECT_FALSE(manager().checkOpening("second"));
+}
+
 // One call does both steps: "built" closes the first hint by the close list, and with the screen
 // free it opens the second by the run list.
 TEST_F(TutorialTest, OneEventClosesTheHintAndOpensTheNextFromTheRunList) {
@@ -153,6 +206,13 @@
     EXPECT_TRUE(manager().dispatch("go"));
     step(1.6f);
     EXPECT_EQ(current(), "a");
+    manager().dispatch("done");
+    EXPECT_EQ(TutorialManager::counter("a"), 4);
+    // Both showings are used up, so the event does not start another wait.
+    EXPECT_FALSE(manager().dispatch("go"));
+    EXPECT_EQ(manager().getPending(), "");
+    step(1.6f);
+    EXPECT_EQ(current(), "");
 }
 
 // Each tap takes one off the number in the layout: after two of three taps 1 is left, and the
@@ -169,6 +229,24 @@
     tap();
     EXPECT_EQ(current(), "");
     EXPECT_EQ(TutorialManager::counter("a"), 2);
+}
+
+// The taps are counted per showing: the second one asks for both taps again. Closings by taps use
+// up the count as closings by an event do.
+TEST_F(TutorialTest, EachShowingAsksForAllItsTaps) {
+    write("taps.xml", R"(<hint type="layerext" counttapforclose="2"/>)");
+    hints(R"(<a filename="taps.xml" count="2"/>)", R"(<go value="a"/>)");
+    for (int showing : {1, 2}) {
+        EXPECT_TRUE(manager().dispatch("go"));
+        ASSERT_NE(manager().getCurrent(), nullptr) << "showing " << showing;
+        EXPECT_EQ(manager().getCurrent()->getTapsToClose(), 2);
+        tap();
+        EXPECT_EQ(current(), "a");
+        tap();
+        EXPECT_EQ(current(), "");
+        EXPECT_EQ(TutorialManager::counter("a"), 2 * showing);
+    }
+    EXPECT_FALSE(manager().dispatch("go"));
 }
 
 // A count of 0 means the same as no count at all, so such a hint does not listen to touches.
@@ -204,6 +282,23 @@
     // The hint goes away although the result is false: it names no hint to follow it.
     EXPECT_FALSE(manager().close(manager().getCurrent()));
     EXPECT_EQ(current(), "");
+}
+
+// Being named by another hint gives no extra showing: the second time "b" is used up, so closing
+// "a" leaves the screen free and close() tells that no hint followed.
+TEST_F(TutorialTest, AUsedUpHintDoesNotFollowTheOneThatNamesIt) {
+    write("chain.xml", R"(<hint type="layerext" nexttutorial="b"/>)");
+    hints(R"(<a filename="chain.xml" count="2"/><b filename="hint.xml"/>)", R"(<go value="a"/>)");
+    EXPECT_TRUE(manager().dispatch("go"));
+    EXPECT_TRUE(manager().close(manager().getCurrent()));
+    EXPECT_EQ(current(), "b");
+    manager().close(manager().getCurrent());
+    EXPECT_TRUE(manager().dispatch("go"));
+    EXPECT_EQ(current(), "a");
+    EXPECT_FALSE(manager().close(manager().getCurrent()));
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(TutorialManager::counter("a"), 4);
+    EXPECT_EQ(TutorialManager::counter("b"), 2);
 }
 
 // The event is recorded even while the manager is off, but it is not replayed: the hint opens with
